The wave reader tests pass for readers that decode wrongly. Each file they expect to decode has a rate of 22050, which is also the default rate in SWavePcm, so a rate the reader never sets goes unnoticed. The cut-short cases check only how many samples come back, so silence of the right length would pass, and all of them are mono. The tests should catch an unset rate and an untouched reason on the ADPCM files. For cut and whole files they should check the samples themselves, the channels and the rate, with stereo covered too.

The ADPCM test encodes one second with sox at a fixed rate of 22050, decodes it with DecodeWave and expects pcm.rate to be 22050. That looks like a check on the rate, but SWavePcm declares rate with a default of 22050. The test creates a fresh SWavePcm for each case, so the expected value is already there before DecodeWave runs. A reader that forgets to copy the rate out of the format chunk passes all four cases.

The reason has the same flaw in that test. It starts as an empty std::string and is then expected to be empty, so the check cannot tell a reader that clears it from one that ignores it. The cut-short test already avoids this by starting its string as "untouched", and the ADPCM test should do the same. The header promises an empty reason for a file that plays whole, so this demands nothing new from the reader.

The cut-short test has the larger gap. Its name says that a cut file plays what it holds, yet the only thing it checks about the sound is that pcm.samples.size() equals c.frames. Nothing looks at a single value, and nothing looks at channels or rate. A reader could return the right number of zeros, or read from the wrong offset, and the test would still pass.

The case cut at 30000 bytes shows this. The header takes 44 bytes, so 29956 bytes of sound are left, which is 14978 mono samples. Under the present check, 14978 zeros pass. Once the samples are compared with the file, the same zeros fail at sample 1: the tone starts at zero, but its second sample is about 2049, because MakeToneWave defaults to 440 Hz at half amplitude.

Every cut-short case is also mono, so a frame and a sample are the same thing there, and comparing the sample count directly with c.frames works only by that coincidence. With two channels a file can end between the two samples of one frame. A reader that counts whole samples instead of whole frames would then return an odd number of samples and shift the interleaving. No present case can show that mistake.

For the rate, I could keep 22050 and fill the SWavePcm with a nonsense rate before the call. That would catch a reader that leaves the field alone, but not one that always writes 22050. Encoding the files at other rates catches both mistakes, so I give each ADPCM case its own rate, 11025 or 16000. The lower one still leaves room for the sweep, because half of 11025 is 5512.5 and the sweep ends at 5000. The lower bound on the number of expected samples then has to follow the case's rate instead of a fixed 22050.

For the samples, the simplest comparison would be a cut file against DecodeWave's own result for the whole file. I reject that because a reader that is wrong in the same way both times would agree with itself. The expected values should come from somewhere else. For 16-bit PCM they are in the file's own bytes after the 44-byte header, and for ADPCM sox can decode the file, as the first test already has it do. Both tests therefore need to turn little-endian bytes into int16_t values and to fetch sox's decoding, so these become two small static helpers, Le16Samples and SoxSamples.

SoxSamples returns an empty vector when sox fails. In the ADPCM test, the bound on expected.size() rejects that at once. In the cut-short test, the comparison requires the expected vector to be at least as long as the count it checks, so an ADPCM case cannot pass by comparing against nothing.

The comparison is shared as well, in ExpectFirstSamples. It requires the exact count, then counts the values that differ from the start of the expected vector, and a failure names the first differing position with both values. A bare total says that something is wrong but not whether the fault begins at the first sample or at some block boundary. In the ADPCM test the count is the full expected.size(), so the check there stays as strict as before. A size mismatch now ends only the helper, so the loop goes on to the next encoding, but the test still fails.

In the cut-short test, each file now needs its bytes, its samples, its channels and its rate together. I keep them in a local SFile struct that the cases point at. The alternative is several parallel fields repeated in every row, where a wrong pairing would be easy to write and hard to spot.

The stereo file is half a second at 8000 Hz, so it holds 4000 frames in 16000 bytes. MakeToneWave writes the same tone into every channel, which would hide swapped or shifted channels, so I silence the second channel by zeroing its samples. Cutting the file at 3246 bytes leaves 3202 bytes of sound, which is 800 whole frames and one extra sample. The reader should return 1600 samples, while one that counts samples would return 1601. The announced length is 0.50 s, and 3202 bytes at 32000 bytes a second is just over 0.10 s, which gives the figures in the expected text.

I also want an ADPCM file cut exactly between blocks, since the present ADPCM cut always ends inside one. Four blocks are 1024 bytes and 2020 frames, which at 22050 Hz is about 0.092 s and so reads as 0.09 s. Comparing against sox's decoding is sound for a cut ADPCM file too, because the codes in a block are decoded in order and a missing tail cannot affect earlier samples. I leave out a stereo ADPCM file cut inside a block, because how many frames the reader keeps there is something I would have to guess.

The case that keeps only the header needs some care. It expects no samples, so the sample comparison is trivially true, and its channels and rate of 1 and 22050 equal the defaults. It therefore adds nothing on those two fields, but it remains a valid check of the message. The stereo cases do the real work for the fields, because 2 channels and 8000 Hz both differ from the defaults in SWavePcm.

All the new expectations follow from what the header says about DecodeWave and from the cases that already hold. 16-bit PCM should pass through unchanged, since the output is 16-bit too, and the message for a new cut has the same form as the present ones with its own byte counts and seconds. The present messages and frame counts stay as they are. The opening comment of the test source should also mention what the reader plays of a cut file, because that is now checked as well as what it says.

@@ -1,5 +1,5 @@
-// WaveReaderTest.cpp: the layer's wave reader against sox's own decoding of ADPCM, and what it says
-// about files it refuses or finds cut short.
+// WaveReaderTest.cpp: the layer's wave reader against sox's own decoding of ADPCM, what it says
+// about files it refuses, and what it plays of files cut short and says about them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,42 @@
     return std::system(("cd '" + folder.Path() + "' && sox -D " + words).c_str()) == 0;
 }
 
+// The signed 16-bit little-endian samples that the bytes hold from an offset on.
+static std::vector<int16_t> Le16Samples(const Bytes& bytes, size_t from)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = from; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    return samples;
+}
+
+// sox's own decoding of a wave file in the folder, as interleaved 16-bit samples; empty when sox
+// fails.
+static std::vector<int16_t> SoxSamples(const CTempFolder& folder, const std::string& name)
+{
+    if (!Sox(folder, name + " -t raw -e signed-integer -b 16 decoded.raw"))
+        return {};
+    return Le16Samples(ReadBytes(folder.File("decoded.raw")), 0);
+}
+
+// Expects the samples to be the first count samples of the whole sound, one for one; a failure
+// says where they first differ.
+static void ExpectFirstSamples(const std::vector<int16_t>& samples,
+                               const std::vector<int16_t>& whole, size_t count)
+{
+    ASSERT_EQ(samples.size(), count);
+    ASSERT_GE(whole.size(), count);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (samples[i] != whole[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first is sample " << first << ": " << samples[first]
+                             << " instead of " << whole[first];
+}
+
 static void PutLe16(Bytes* bytes, size_t at, unsigned value)
 {
     (*bytes)[at] = static_cast<uint8_t>(value);
@@ -45,34 +81,31 @@
     {
         const char* encoding;
         int channels;
-    };
-    const SCase cases[] = {{"ima-adpcm", 1}, {"ima-adpcm", 2}, {"ms-adpcm", 1}, {"ms-adpcm", 2}};
+        int rate; // never SWavePcm's default, so that a rate the reader leaves unset shows
+    };
+    const SCase cases[] = {{"ima-adpcm", 1, 11025},
+                           {"ima-adpcm", 2, 16000},
+                           {"ms-adpcm", 1, 16000},
+                           {"ms-adpcm", 2, 11025}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.encoding) + " in " + std::to_string(c.channels) + " channels");
         CTempFolder folder("adpcm");
-        ASSERT_TRUE(Sox(folder, "-n -r 22050 -c " + std::to_string(c.channels) +
+        ASSERT_TRUE(Sox(folder, "-n -r " + std::to_string(c.rate) + " -c " +
+                                    std::to_string(c.channels) +
                                     " source.wav synth 1 sine 100-5000 whitenoise vol 0.7"));
         ASSERT_TRUE(Sox(folder, "source.wav -e " + std::string(c.encoding) + " coded.wav"));
-        ASSERT_TRUE(Sox(folder, "coded.wav -t raw -e signed-integer -b 16 decoded.raw"));
         Bytes coded = ReadBytes(folder.File("coded.wav"));
-        Bytes raw = ReadBytes(folder.File("decoded.raw"));
-        std::vector<int16_t> expected(raw.size() / 2);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        std::vector<int16_t> expected = SoxSamples(folder, "coded.wav");
+        ASSERT_GE(expected.size(), static_cast<size_t>(c.rate) * c.channels);
 
         SWavePcm pcm;
-        std::string reason;
+        std::string reason = "untouched";
         ASSERT_TRUE(DecodeWave(coded.data(), coded.size(), &pcm, &reason)) << reason;
         EXPECT_EQ(reason, "");
         EXPECT_EQ(pcm.channels, c.channels);
-        EXPECT_EQ(pcm.rate, 22050);
-        ASSERT_GE(expected.size(), 22050u * c.channels);
-        ASSERT_EQ(pcm.samples.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += pcm.samples[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(pcm.rate, c.rate);
+        ExpectFirstSamples(pcm.samples, expected, expected.size());
     }
 }
 
@@ -140,25 +173,42 @@
 // there; a whole file says nothing.
 TEST(WaveReaderTest, AFileCutShortPlaysWhatItHoldsAndSaysWhatIsMissing)
 {
+    struct SFile
+    {
+        Bytes bytes;
+        std::vector<int16_t> samples; // of the whole file, interleaved
+        int channels;
+        int rate;
+    };
     // One second of 16-bit mono at 22050 Hz behind a 44-byte header, as the demo's own sound is
-    // laid out; and half a second as IMA ADPCM (blocks of 256 bytes, 505 frames each).
-    Bytes pcm16 = MakeToneWave(1, 22050, 16, 1.0);
+    // laid out.
+    SFile pcm16 = {MakeToneWave(1, 22050, 16, 1.0), {}, 1, 22050};
+    pcm16.samples = Le16Samples(pcm16.bytes, 44);
+    // Half a second of 16-bit stereo at 8000 Hz, its second channel silent so that channels
+    // swapped or shifted show.
+    SFile stereo = {MakeToneWave(2, 8000, 16, 0.5), {}, 2, 8000};
+    for (size_t at = 46; at < stereo.bytes.size(); at += 4)
+        PutLe16(&stereo.bytes, at, 0);
+    stereo.samples = Le16Samples(stereo.bytes, 44);
+    // Half a second as IMA ADPCM (blocks of 256 bytes, 505 frames each), its samples as sox
+    // decodes them.
     CTempFolder folder("cut");
     ASSERT_TRUE(WriteFileBytes(folder.File("tone.wav"), MakeToneWave(1, 22050, 16, 0.5)));
     ASSERT_TRUE(Sox(folder, "tone.wav -e ima-adpcm ima.wav"));
-    Bytes ima = ReadBytes(folder.File("ima.wav"));
-    const size_t imaData = ima.size() - 5632; // 22 blocks of 256 bytes end the file
-    ASSERT_EQ(std::string(ima.begin() + imaData - 8, ima.begin() + imaData - 4), "data");
+    SFile ima = {ReadBytes(folder.File("ima.wav")), SoxSamples(folder, "ima.wav"), 1, 22050};
+    const size_t imaData = ima.bytes.size() - 5632; // 22 blocks of 256 bytes end the file
+    ASSERT_EQ(std::string(ima.bytes.begin() + imaData - 8, ima.bytes.begin() + imaData - 4),
+              "data");
     struct SCase
     {
         const char* name;
-        const Bytes* file;
+        const SFile* file;
         size_t length;
-        size_t frames;
+        size_t frames; // of one sample for each channel
         const char* said;
     };
     const SCase cases[] = {
-        {"whole", &pcm16, pcm16.size(), 22050, ""},
+        {"whole", &pcm16, pcm16.bytes.size(), 22050, ""},
         {"cut at 30000 bytes", &pcm16, 30000, 14978,
          "cut short: its data chunk announces 44100 bytes (1.00 s) of sound, 29956 bytes "
          "(0.68 s) are there; what is there plays"},
@@ -168,7 +218,14 @@
         {"the header alone", &pcm16, 44, 0,
          "cut short: its data chunk announces 44100 bytes (1.00 s) of sound, 0 bytes (0.00 s) are "
          "there; what is there plays"},
-        {"ADPCM whole", &ima, ima.size(), 22 * 505, ""},
+        {"stereo whole", &stereo, stereo.bytes.size(), 4000, ""},
+        {"stereo cut between the samples of a frame", &stereo, 3246, 800,
+         "cut short: its data chunk announces 16000 bytes (0.50 s) of sound, 3202 bytes (0.10 s) "
+         "are there; what is there plays"},
+        {"ADPCM whole", &ima, ima.bytes.size(), 22 * 505, ""},
+        {"ADPCM cut between blocks", &ima, imaData + 4 * 256, 4 * 505,
+         "cut short: its data chunk announces 5632 bytes (0.50 s) of sound, 1024 bytes (0.09 s) "
+         "are there; what is there plays"},
         // Four whole blocks and 100 bytes of the fifth: its header's frame and 8 for each whole
         // group of 4 bytes.
         {"ADPCM cut inside a block", &ima, imaData + 4 * 256 + 100, 4 * 505 + 1 + 24 * 8,
@@ -178,11 +235,13 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_LE(c.length, c.file->size());
+        ASSERT_LE(c.length, c.file->bytes.size());
         SWavePcm pcm;
         std::string said = "untouched";
-        ASSERT_TRUE(DecodeWave(c.file->data(), c.length, &pcm, &said)) << said;
-        EXPECT_EQ(pcm.samples.size(), c.frames);
+        ASSERT_TRUE(DecodeWave(c.file->bytes.data(), c.length, &pcm, &said)) << said;
+        EXPECT_EQ(pcm.channels, c.file->channels);
+        EXPECT_EQ(pcm.rate, c.file->rate);
+        ExpectFirstSamples(pcm.samples, c.file->samples, c.frames * c.file->channels);
         EXPECT_EQ(said, c.said);
     }
 }
